Once enough customers have been edited or deleted, the next search reads the whole in-memory copy from the tables again, only because too many outdated slots have piled up in it. On a large customer base that is a noticeable pause on a keystroke, although just a few customers changed. The copy should reclaim the space of outdated slots in memory and read only the changed customers from the database. Search results must stay the same, and a batch of changes above the bulk limit should still cause a whole read. `full_reads()` will therefore rise less often.

In `sync`, the last test before the copy is refreshed sets `whole` for two different reasons. The first is that `ids.size()` exceeds `bulk_limit()`, which means that so many customers changed that reading them one by one does not pay. The second is that `dead_slots_ + ids.size()` exceeds `1024 + slot_of_.size() / 4`, which can happen even when just one customer changed now. In that case it only says that earlier edits have left many unused slots behind. Both reasons lead to `read_all()`, and the header puts a whole read at most of a second for 100 000 customers, which is too long for a keystroke.

The second reason does not need the database. The live records are already in `records_` and `digits_`, and they are correct. They are merely separated by slots that no longer belong to a customer. Moving the live ones together gives the same compact layout that a whole read is used for here, at the cost of some memory moves and a refill of `slot_of_`. So I keep only the `bulk_limit()` test in that line of `sync`, and let `read_again` close the gaps itself when the number of dead slots passes the old limit.

I do this at the end of `read_again` rather than before its loop. The loop calls `kill_slot` for each changed customer that has a slot, so closing the gaps first would leave fresh ones behind at once. Afterwards `dead_slots_` is the real count, and one pass removes them all. Another option is to hand the whole read to a background job, but searches would go to the database meanwhile, and the tables would still be read for data already held. Reusing a dead slot for the new record is no better, because record lengths vary with the text. The header cannot change here, so the moving is a free function that takes a buffer, its start offsets and `slot_id_`, and serves both buffers.

Take 100 000 customers, 26 024 dead slots and one edited customer. The limit is 1024 + 25 000, which is 26 024. Today 26 024 + 1 is greater than that, so `whole` becomes true and all the customers are read. With the change, `whole` stays false, `read_again` reads one customer, `dead_slots_` reaches 26 025, and the gaps are closed in memory. With 26 023 dead slots, neither the present test nor the new one fires, so the threshold for a single edit stays where it is.

The offsets are rewritten in place, so the order of reads and writes matters. Suppose the starts are 0, 10, 25, 31 and the ids are 7, -1, 9. Slot 0 stays where it is and its end is written as 10. Slot 1 is skipped. The 6 bytes of slot 2 move from 25 to 10, and 16 is written as the second end. The result is starts 0, 10, 16 and a buffer of 16 bytes. An offset is written either at its own place with its old value, or at a place that the loop has already passed, so no later read sees a wrong offset. The ranges can overlap, hence `memmove`.

`slot_of_` has to follow, because the next edit of a moved customer looks its slot up there. I clear it and fill it from the remaining ids instead of adjusting entries, so that no entry can point to a slot that is gone. Both buffers use `slot_id_` to decide what is live, so its negative entries may be erased only after both have been moved.

One more effect is visible on a small base. With 100 customers the old limit is 1049, and more than 1049 changed ids below the bulk limit force a whole read even without dead slots. Those ids will now be read individually, which is what `bulk_limit()` is meant to decide. `full_reads()` rises less often in both situations.

A test should take 100 customers, then edit one, commit and search, 1050 times over. `full_reads()` should stay at its first value, and the results should match the database. After that it should edit and delete customers whose slots have moved and compare again, since a stale `slot_of_` would show up there. A search by phone digits belongs in it too, because `digits_` has its own offsets.

@@ -35,6 +35,9 @@
 constexpr char kBeyondUnicode[] = "\xF8\x88\x80\x80\x80";
 // Changes noted between two searches before the hooks stop noting them and the copy is read whole.
 constexpr size_t kMaxNotedChanges = 200000;
+// Dead slots the copy may hold, besides a quarter of the number of customers, before the live ones
+// are moved together.
+constexpr size_t kSpareDeadSlots = 1024;
 
 bool blobs_never_match() {
     static const bool never = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
@@ -83,6 +86,24 @@
     larger.reserve(buffer.size() + buffer.size() / 8 + 4 * kRecordRoom);
     larger.append(buffer);
     buffer.swap(larger);
+}
+
+// Moves the records of the live slots (those with an id in `slot_id`) together, in their order,
+// and drops the dead ones. `start` holds each slot's start and, last, the end of the buffer.
+void close_gaps(std::string& buffer, std::vector<uint32_t>& start, const std::vector<qint64>& slot_id) {
+    size_t to = 0;
+    size_t live = 0;
+    for (size_t slot = 0; slot < slot_id.size(); ++slot) {
+        if (slot_id[slot] < 0) continue;
+        const size_t from = start[slot];
+        const size_t length = start[slot + 1] - from;
+        std::memmove(buffer.data() + to, buffer.data() + from, length);
+        to += length;
+        // Never ahead of the slot being read: start[slot + 1] changes only to the value it has.
+        start[++live] = uint32_t(to);
+    }
+    buffer.resize(to);
+    start.resize(live + 1);
 }
 
 void sort_unique(std::vector<qint64>& ids) {
@@ -451,7 +472,7 @@
         ids.insert(ids.end(), owners.begin(), owners.end());
         if (settle) ids.insert(ids.end(), unsettled_.begin(), unsettled_.end());
         sort_unique(ids);
-        whole = ids.size() > bulk_limit() || dead_slots_ + ids.size() > 1024 + slot_of_.size() / 4;
+        whole = ids.size() > bulk_limit();
     }
     if (whole) {
         read_all();
@@ -553,6 +574,16 @@
         make_room(digits_);
         append_customer(student.handle(), values, value_row);
     }
+    if (dead_slots_ <= kSpareDeadSlots + slot_of_.size() / 4) return;
+    // Too many dead slots to scan past: the live ones are complete, so they are moved together
+    // here instead of being read from the tables again.
+    close_gaps(records_, record_start_, slot_id_);
+    close_gaps(digits_, digits_start_, slot_id_);
+    std::erase_if(slot_id_, [](qint64 id) { return id < 0; });
+    slot_of_.clear();
+    for (size_t slot = 0; slot < slot_id_.size(); ++slot)
+        slot_of_[slot_id_[slot]] = uint32_t(slot);
+    dead_slots_ = 0;
 }
 
 void CustomerSearchIndex::kill_slot(uint32_t slot) {
